The two modal questions of the Qt message service, confirm and askYesNo, each carry their own copy of the code that builds the dialog, runs it and reads the answer. A later correction could easily reach one and miss the other. This handling should exist once, with the set of buttons for each question stated plainly. Users and callers should notice no difference.

Both confirm and askYesNo construct a ConfirmationDialog from the same converted caption and text, call exec and return dialog.answer(). The comment in confirm admits that they differ only in the Buttons argument, yet confirm passes no such argument. It relies on the constructor defaults, which are a null parent and Buttons::YesNoIgnore, while askYesNo spells out nullptr and Buttons::YesNo. So a reader has to look up the header to see what the difference really is, and any change to how a question is shown has to be made twice.

I want one function, askQuestion, that takes the caption, the text and the buttons and does the whole sequence. The two overrides then shrink to one call each, and each call names its button set. The function goes into the unnamed namespace, because it needs nothing from QtMessageService and the class declaration can stay as it is. Letting askYesNo call confirm is not an option, since the signature of confirm has no place for the buttons and the MessageService interface fixes it. I also leave showMessage alone: it builds a QMessageBox with an icon and returns no answer, so folding it in would only add branches.

The order inside the function matters. The answer has to be read after exec has returned, because ConfirmationDialog starts with Closed and keeps that value until a button is pressed. I keep the dialog as a local object, so it still lives until its answer has been copied into the return value. The existing remark about reading the answer after the modal exec moves to the shared function, where it now applies to both questions. I add why Closed is passed through unchanged: callers of confirm go on as with "&Ja", whereas callers of askYesNo take it as "&Nein", so the shared code must not translate it.

Take confirm("Export", "Overwrite?") with the user pressing Esc. At present the dialog gets a null parent and YesNoIgnore from the defaults, and the call returns ConfirmAnswer::Closed. With askQuestion the same two values arrive explicitly, and the result is again Closed. For askYesNo("Export", "Overwrite?") with a press on "&Nein", both forms construct the dialog with nullptr and Buttons::YesNo and return ConfirmAnswer::No. The caption still goes through QString::fromStdString and the text through displayTextOf in both cases.

The one mistake this could introduce is swapping the button sets, so that is what a test should pin down through the public methods. While confirm is running, the active dialog should have a non-null ignoreButton(), and pressing it should yield Ignore. While askYesNo is running, ignoreButton() should be null. Rejecting the dialog should give Closed from both methods. Since exec blocks, such a test would probably need a timer that finds the active modal widget and acts on it.

@@ -60,6 +60,17 @@
     });
 }
 
+// Runs the modal question with the given buttons. The answer is read after exec has returned; it is
+// handed on as it is, because callers of confirm and askYesNo take Closed in different ways.
+ConfirmAnswer askQuestion(const std::string& caption, const std::string& text,
+                          ConfirmationDialog::Buttons buttons)
+{
+    ConfirmationDialog dialog(QString::fromStdString(caption), displayTextOf(text), nullptr,
+                              buttons);
+    dialog.exec();
+    return dialog.answer();
+}
+
 } // namespace
 
 void QtMessageService::showMessage(const std::string& caption, const std::string& text,
@@ -78,17 +89,10 @@
 
 ConfirmAnswer QtMessageService::confirm(const std::string& caption, const std::string& text)
 {
-    // confirm and askYesNo differ only in the Buttons argument; the answer is read after the modal
-    // exec has returned.
-    ConfirmationDialog dialog(QString::fromStdString(caption), displayTextOf(text));
-    dialog.exec();
-    return dialog.answer();
+    return askQuestion(caption, text, ConfirmationDialog::Buttons::YesNoIgnore);
 }
 
 ConfirmAnswer QtMessageService::askYesNo(const std::string& caption, const std::string& text)
 {
-    ConfirmationDialog dialog(QString::fromStdString(caption), displayTextOf(text), nullptr,
-                              ConfirmationDialog::Buttons::YesNo);
-    dialog.exec();
-    return dialog.answer();
+    return askQuestion(caption, text, ConfirmationDialog::Buttons::YesNo);
 }
